The desktop echo canceller tuning is one long run of assignments that mixes two concerns: estimating the echo, and how hard the suppressor acts on it. The reverberation length sits after the suppressor settings although it describes the echo path, and suppressor fields are reached through the whole configuration each time. Group the settings by concern so a maintainer can find and retune one without reading the other. Keep each value and its rationale unchanged.

DesktopAec3Config builds a default webrtc::EchoCanceller3Config, overrides fields one after another and returns it. The overrides fall into two groups. The linear filter lengths, the stationarity flags and ep_strength.default_len shape what the canceller believes about the echo. The nearend_tuning, normal_tuning and high_bands_suppression fields decide how much gain the suppressor takes away given that belief. Nothing in the function marks this boundary.

The clearest symptom is ep_strength.default_len = 0.9f. Its comment talks about the reverberation of the echo path, yet it follows the high-band gain limit, at the very end of the suppressor settings. Someone who retunes the echo estimate can easily stop at the stationarity flags and miss it. The suppressor part also spells out config.suppressor three times: for the nearend alias, for the normal alias, and in full for max_gain_during_echo.

I split the body into two file-local functions, TuneEchoEstimate and TuneSuppressor, and let DesktopAec3Config create the defaults, call both and return the result. TuneSuppressor takes only webrtc::EchoCanceller3Config::Suppressor&, so its signature shows that it cannot touch the filter or the echo path, and the repeated prefix disappears. TuneEchoEstimate takes the whole configuration, because its fields lie in several sub-structures with no common parent below the top level. A local alias for config.suppressor would remove the prefix too, but it would leave the two concerns in one body and the reverberation length out of place. One function per sub-structure would go too far the other way, since the one for ep_strength would hold a single assignment.

The only setting whose position changes is default_len, which now comes before the suppressor values instead of after them. That is safe because these are assignments of literals to separate plain fields, and no override computes its value from another. Its comment moves with it, since the measured gain it records is the reason for the figure. The rest of the rationale stays beside the value it explains.

For example, default_len starts at the library's 0.83 and leaves DesktopAec3Config as 0.9 under both arrangements. Likewise max_gain_during_echo starts at the library's 1 and ends at 0.01, whether it is written through config.suppressor or through the suppressor reference. That reference is bound to the member of the same config object that is returned, so the writes are not lost in a copy. Taking Suppressor by value would compile and silently drop all of them, which is the one mistake to watch for here.

The signature of DesktopAec3Config does not change, so the factory that passes its result to webrtc::EchoCanceller3 needs no change. Both helpers sit in an unnamed namespace and add nothing for other files to link against. The existing configuration test should keep passing as it is. To pin this refactor down, a test should compare at least default_len, max_gain_during_echo and one field of each suppressor tuning with their expected values, because a suppressor helper that worked on a copy would still yield a valid configuration, with the library's suppressor defaults.

@@ -7,8 +7,11 @@
 
 namespace mossgate {
 
-webrtc::EchoCanceller3Config DesktopAec3Config() {
-  webrtc::EchoCanceller3Config config;
+namespace {
+
+// What the canceller believes about the echo: the linear filters, how much they are trusted,
+// and the echo path.
+void TuneEchoEstimate(webrtc::EchoCanceller3Config& config) {
   // Linear filters of 25 blocks (100 ms) instead of 13: a room's reverberation beyond 52 ms
   // was left to the suppressor, which took the talker with it. Lowest near end kept in double
   // talk -4.0 -> -2.9 dB, at the price of the lowest 500 ms ERLE under drift (31.7 -> 24.2 dB);
@@ -24,27 +27,39 @@
   // echo is audible: mean near end kept -2.9 -> -2.7 dB, ERLE unchanged.
   config.echo_audibility.use_stationarity_properties = true;
   config.echo_audibility.use_stationarity_properties_at_init = true;
+  // The echo path's reverberation is modelled a little longer than the library's 0.83: echo
+  // that returns right after the near end stops is still suppressed while the filter, disturbed
+  // by the double talk, recovers: lowest 500 ms ERLE under drift 20.3 -> 24.2 dB, near end
+  // kept unchanged.
+  config.ep_strength.default_len = 0.9f;
+}
+
+// How hard the suppressor acts on the echo so estimated.
+void TuneSuppressor(webrtc::EchoCanceller3Config::Suppressor& suppressor) {
   // While the near end dominates, high frequencies are suppressed only where echo clearly
   // exceeds it (the library suppresses from an echo-to-near-end ratio of 0.1): consonants
   // survive. Lowest near end kept -3.8 -> -2.9 dB.
-  auto& nearend = config.suppressor.nearend_tuning;
+  auto& nearend = suppressor.nearend_tuning;
   nearend.mask_hf.enr_transparent = 0.5f;
   nearend.mask_hf.enr_suppress = 1.0f;
   // Outside near-end speech the gain reopens by at most 1.7x a block (library 2.0) and the low
   // bands' gain may fall to 0.12 of its last value in one block (library 0.25): without these
   // the lowest 500 ms ERLE under 80 ppm drift falls from 22.8 to 16.0 dB.
-  auto& normal = config.suppressor.normal_tuning;
+  auto& normal = suppressor.normal_tuning;
   normal.max_inc_factor = 1.7f;
   normal.max_dec_factor_lf = 0.12f;
   // Above 8 kHz (48 kHz capture), where the linear filter is not applied, the band is closed
   // while echo is present: nothing of the far end leaks at the top, and speech there carries
   // little of what a listener or a recogniser needs.
-  config.suppressor.high_bands_suppression.max_gain_during_echo = 0.01f;
-  // The echo path's reverberation is modelled a little longer than the library's 0.83: echo
-  // that returns right after the near end stops is still suppressed while the filter, disturbed
-  // by the double talk, recovers: lowest 500 ms ERLE under drift 20.3 -> 24.2 dB, near end
-  // kept unchanged.
-  config.ep_strength.default_len = 0.9f;
+  suppressor.high_bands_suppression.max_gain_during_echo = 0.01f;
+}
+
+}  // namespace
+
+webrtc::EchoCanceller3Config DesktopAec3Config() {
+  webrtc::EchoCanceller3Config config;
+  TuneEchoEstimate(config);
+  TuneSuppressor(config.suppressor);
   return config;
 }
 
